The damaged-table tests leave several things unchecked. They open each damaged file once, in the default shared mode, and look only at the message. A refusal that differs in exclusive mode, alters the file or keeps it held would go unseen. The cases for header size, header length, record length and integer width use values well away from the limits, so an off-by-one in those checks could pass. Nothing here shows that the undamaged table opens either. Please cover both open modes, the state of the file after a refusal, values right beside those limits, and the sound table itself.

The loop over the damage cases writes a file, calls `dbf::Table::open(dir.path(), "SOLUC")` once, and compares the message of the caught `RunError` with the expected text. The call passes no mode, and `Table::open` defaults to `OpenMode::Shared`. A damaged file opened with `OpenMode::Exclusive` is therefore never tried here. The two modes probably share the header checks, but this test does not establish it.

The second gap is what happens to the file after the refusal. The loop body ends with the comparison, and the folder is then removed. `TempDir` ignores errors when it removes the folder, so a file handle left open by a failed `open` would not make the test fail, even on a platform where that handle blocks the removal. A lock that outlives the exception would be missed too. For a user this matters, because the natural reaction to the message is to replace the file and try again.

The third gap is the distance between the test values and the limits. The header length beyond the file is 5000 for a file of 116 bytes, and the one below the minimum is 20. The truncated headers have 20 and 60 bytes, the record length of 12 is three above the 9 that the fields need, and the integer field has width 200 instead of 4. A comparison that is wrong by one still gives the right answer for all of these.

Take the header length as an example. If the reader accepted a header one byte longer than the file, 5000 would still be refused and the present case would pass. With a declared length of 117 and the same 116 bytes, the expected message is that the header declares 117 bytes and the file has only 116, so the faulty comparison would be caught. The same holds for a record length of 8. The fields take 9 bytes, so it must give the overflow message with 8 in it, whereas the present value of 4 leaves a margin of five bytes.

I choose the neighbouring values so that each has only one sensible message. A file of 31 bytes is one short of the 32-byte fixed header, and 67 is one short of the 68 bytes that precede the level-7 descriptors. A header length of 31 cannot even hold the fixed part. A length of 95 ends one byte before the second descriptor does, because two descriptors of 32 bytes after a 32-byte header end at 96. The existing case with length 96 is about the missing terminator, so 95 and 96 sit on the two sides of that boundary.

For the integer field I use widths 3 and 5, one on each side of the required 4. The image computes the record length from its fields, so the declared record length agrees with the fields in both cases: 7 for width 3 and 9 for width 5. The only thing wrong with the field is then its width, and the message about type I is the one to expect. For the record length, 10 belongs with the mismatch message and 8 with the overflow message, as 12 and 4 do today.

For the modes I prefer an inner loop to a second copy of the test. The expected sentence is built once per case and compared in both modes, so the two cannot drift apart. The order is useful as well: shared first, exclusive second. If a refused shared open kept its hold on the file, the exclusive open after it would probably fail with a different message, and the comparison would show that text.

After each refusal I also compare the bytes of the file with those that were written. Opening a table is not supposed to repair or cut a damaged one, and a user who wants to recover data from it needs it as it was. For this the bytes have to be built once and kept in a variable, because the file is now needed for writing and for comparing. The comparison stands inside the mode loop, so a failure also tells which mode changed the file.

To show that the file is free, I write the sound table over the damaged one and open it in exclusive mode. Exclusive is the stricter choice, since it allows no other opener. Opening alone would be a weak check, so the helper `expectSoundRows` also reads the contents: two rows, with `abc` and 1 in the first and `def` and 22 in the second. Because the values are compared, a failed overwrite that leaves the damaged bytes in place cannot pass unnoticed.

The same helper gives a short test of its own for the undamaged image, in both modes. Most cases are derived from that image, and the damage should be the only reason for a refusal. If the image itself became unreadable one day, this test would say so directly, while the damage cases might fail with confusing messages or, worse, still pass.

The hand-written `try` and `catch` around the call repeats what `errorOf` in the test support header already does. It catches only `RunError` and returns `(no error)` when nothing is thrown, so the meaning of the comparison stays the same, and any other exception still fails the test. With `errorOf` in place this file no longer names `platform::RunError`, so its direct include can go. Inside `expectSoundRows`, `errorOf` turns a failed open into a failed expectation, and the loop can continue with the remaining cases.

I leave `storedRecords` out. Its description says that it checks the file against the header, but it does not promise the same sentences for faults in a field, so exact messages for it would be a guess. The existing cases and their texts stay as they are, and the opening comment has to mention the two modes and the state of the file. What the test should pin down is the exact message in both modes, the unchanged bytes, and a replacement file that opens exclusively.

@@ -1,8 +1,8 @@
-// Damaged or hostile table files: each gives one clear message naming the file, never a crash
-// or a read past the bytes the file has.
+// Damaged or hostile table files: each gives one clear message naming the file, in either open
+// mode, and is left unchanged and free to be replaced; never a crash or a read past the bytes
+// the file has.
 #include "dbf/Table.h"
 
-#include "platform/RunError.h"
 #include "support/DbfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
 // so the length stays the same when the replacement fits.
 std::string withBytes(std::string file, std::size_t at, const std::string& replacement) {
     return file.replace(at, replacement.size(), replacement);
+}
+
+// Both ways to open a table: a damaged file is refused alike in either.
+const dbf::OpenMode modes[] = {dbf::OpenMode::Shared, dbf::OpenMode::Exclusive};
+
+// Opens the file of soundImage() in `folder` and reads its two records back.
+void expectSoundRows(const fs::path& folder, dbf::OpenMode mode) {
+    const auto readRows = [&] {
+        dbf::Table table = dbf::Table::open(folder, "SOLUC", mode);
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.text("A"), "abc");
+        EXPECT_EQ(table.integer("B"), 1);
+        table.next();
+        EXPECT_EQ(table.text("A"), "def");
+        EXPECT_EQ(table.integer("B"), 22);
+    };
+    EXPECT_EQ(errorOf(readRows), "(no error)");
+}
+
+// Most damages below start from this image, so it must open while nothing is wrong with it.
+TEST(DamagedTable, TheSoundTableOpensInEitherMode) {
+    TempDir dir;
+    writeBytes(dir / "SOLUC.DBF", soundImage().file());
+    for (const auto mode : modes) expectSoundRows(dir.path(), mode);
 }
 
 // `file` builds the damaged bytes only when its case runs. `detail` is the part of the expected
@@ -61,6 +85,11 @@
          "la cabecera está incompleta (20 bytes)"},
         {"truncated level-7 header", [=] { return withBytes(sound, 0, bytes({0x04})).substr(0, 60); },
          "la cabecera está incompleta (60 bytes)"},
+        {"header one byte short", [=] { return sound.substr(0, 31); },
+         "la cabecera está incompleta (31 bytes)"},
+        {"level-7 header one byte short",
+         [=] { return withBytes(sound, 0, bytes({0x04})).substr(0, 67); },
+         "la cabecera está incompleta (67 bytes)"},
         {"unknown version", [=] { return withBytes(sound, 0, bytes({0x07})); },
          "versión desconocida (0x07)"},
         {"text file", [] { return std::string("PROF;DIA;HORA\nANA;1;3\n"); },
@@ -69,6 +98,12 @@
          "la cabecera declara 5000 bytes y el archivo solo tiene 116"},
         {"header length below the minimum", [=] { return withBytes(sound, 8, le16(20)); },
          "la longitud de cabecera (20) es menor que la mínima"},
+        {"header length one byte beyond the file", [=] { return withBytes(sound, 8, le16(117)); },
+         "la cabecera declara 117 bytes y el archivo solo tiene 116"},
+        {"header length one below the fixed part", [=] { return withBytes(sound, 8, le16(31)); },
+         "la longitud de cabecera (31) es menor que la mínima"},
+        {"header one byte short of its descriptors", [=] { return withBytes(sound, 8, le16(95)); },
+         "la cabecera (95 bytes) es más corta que su lista de campos"},
         {"header shorter than its descriptors", [=] { return withBytes(sound, 8, le16(70)); },
          "la cabecera (70 bytes) es más corta que su lista de campos"},
         {"no 0x0D after the descriptors",
@@ -82,10 +117,20 @@
         {"binary integer of the wrong width",
          image([](Image& i) { i.fields[1] = {"B", 'I', 200}; }),
          "el campo B de tipo I tiene ancho 200 y debe tener 4"},
+        {"binary integer one byte too narrow",
+         image([](Image& i) { i.fields[1] = {"B", 'I', 3}; }),
+         "el campo B de tipo I tiene ancho 3 y debe tener 4"},
+        {"binary integer one byte too wide",
+         image([](Image& i) { i.fields[1] = {"B", 'I', 5}; }),
+         "el campo B de tipo I tiene ancho 5 y debe tener 4"},
         {"record length longer than the fields", [=] { return withBytes(sound, 10, le16(12)); },
          "la longitud de registro (12) no coincide con la de sus campos (9)"},
         {"fields overflow the record", [=] { return withBytes(sound, 10, le16(4)); },
          "sus campos ocupan 9 bytes por registro y el registro declarado solo tiene 4"},
+        {"record length one byte too long", [=] { return withBytes(sound, 10, le16(10)); },
+         "la longitud de registro (10) no coincide con la de sus campos (9)"},
+        {"record length one byte too short", [=] { return withBytes(sound, 10, le16(8)); },
+         "sus campos ocupan 9 bytes por registro y el registro declarado solo tiene 8"},
         {"record length 0", [=] { return withBytes(sound, 10, le16(0)); },
          "sus campos ocupan 9 bytes por registro y el registro declarado solo tiene 0"},
         {"absurd character width (high byte in the decimals)",
@@ -97,19 +142,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeBytes(dir / "SOLUC.DBF", c.file());
-        // If the damaged table opens without an error, the comparison fails and shows this text.
-        // Only RunError is caught, so any other exception fails the test as well.
-        std::string message = "(no error)";
-        try {
-            dbf::Table::open(dir.path(), "SOLUC");
-        } catch (const platform::RunError& e) {
-            message = e.what();
-        }
+        const fs::path file = dir / "SOLUC.DBF";
+        const std::string damaged = c.file();
+        writeBytes(file, damaged);
         // The path in the message is the full path of the file, extension included, so the test
         // fixes that the message names the file.
-        EXPECT_EQ(message, "El archivo " + (dir / "SOLUC.DBF").string() +
-                               " no es una tabla dBase válida: " + c.detail + ".");
+        const std::string expected = "El archivo " + file.string() +
+                                     " no es una tabla dBase válida: " + c.detail + ".";
+        for (const auto mode : modes) {
+            SCOPED_TRACE(mode == dbf::OpenMode::Shared ? "shared" : "exclusive");
+            // If the damaged table opens without an error, the comparison fails and shows
+            // "(no error)". Only RunError is caught, so any other exception fails the test as well.
+            EXPECT_EQ(errorOf([&] { dbf::Table::open(dir.path(), "SOLUC", mode); }), expected);
+            EXPECT_EQ(readBytes(file), damaged);
+        }
+        // The refusals hold nothing: the file can be replaced and opened with nobody else allowed.
+        writeBytes(file, sound);
+        expectSoundRows(dir.path(), dbf::OpenMode::Exclusive);
     }
 }
 
